Pasting or importing numbers adds rows to the table while the check still runs, and window events are let in meanwhile. If the user removes a row, saves or shows another filter during that time, the undo step remembers wrong row numbers, or numbers land in a filter they were not meant for. The accepted numbers should enter the table together once checking is over, as one undo step that matches the table. Until then they do not count as unsaved changes. If another filter is shown meanwhile, nothing should be taken over, and a message should say so.

The problem sits in the loop of addNumbers. For each code that is an entry number and not a duplicate it asks the server for the description, then, if there is one, calls DatenTabAdd at once and notes m_table.rowCount in added. When i % ProgressStep is 0, it also calls m_api.events().process(), which lets pending clicks and keys run. So the table is half filled at moments when any other handler may change it.

This is not limited to long lists. ProgressStep is 200, and the condition also holds for i = 0, so even a single pasted number lets events in once before it is checked. With one number the table has not been touched yet, but the shown filter can already be another one when the loop goes on. From the second progress step on, rows of the paste are already in the table as well.

The undo step suffers first. FilterUndo relies on the table changing only through its steps and through entries read onto its end. Take a table of 10 rows and 300 valid new numbers. The first 200 are noted as rows 11 to 210. If the user removes row 5 when i is 200, those rows move to 10 to 209, and the next number is added as row 210, which added already holds for another number. Taking that step back then probably removes the wrong rows. The removal is also recorded before the paste, although most of the pasted rows were there first.

A save in the same gap is no better. It would send the rows present so far, and afterwards m_undo.added records all of them as one step of new rows, including the ones the server already holds. A second paste started from inside process() has the same flaw: its step is recorded before the outer one, while its rows stand in the middle of the outer one's rows.

The wrong filter is the worst case. The loop reads m_filterType afresh for every GetBezeich call and writes to m_table whatever that table currently shows. If the user picks another filter at a progress step, the remaining numbers go into it, and a later save would store them there. The held set would then also answer for the previous filter.

I separate checking from adding. During the loop an accepted number goes into a list of CheckedNumber values, which hold the text as typed, the number as the filter keeps it, and the description. Only after trapped has returned does appendRows put them into the table, and m_undo.added follows directly. No event is processed between those two, so the rows are contiguous and their noted numbers are correct. In the example above, the removal leaves 9 rows, the 300 numbers become rows 10 to 309, and the undo step says exactly that.

The obvious alternative is a busy flag like m_saving that the other handlers respect. It would need a new member and a check in handlers that live elsewhere, and it would lock the window for as long as a long import takes. Dropping the process() call would be simpler still, but the window would then neither repaint nor show progress. Deferring the writes keeps the window usable and needs nothing outside these functions.

For the filter itself, I remember the type and the number at the start and compare both through stillShown. Comparing the number alone is not enough, because an article filter and a customer filter may probably carry the same number. The check runs right after process(), so the loop stops without asking the server about numbers nobody wants any more. It runs again after trapped, because the error box may also have let events in. GetBezeich receives the remembered type for the same reason.

When the filter has changed, the numbers are discarded and the user is told. I do not try to add them to the earlier filter, since its table is gone. The message from switchedMessage says whether an import or a paste was stopped and names the filter it was meant for, with its type, because by then the window shows a different one. The refusals collected so far are not listed in that case: they concern work that was given up as a whole.

A number that was free when it was checked can be taken by the time it is added, for example because the user typed it at a later progress step. So appendRows asks holdsCode once more and refuses such a number with the usual duplicate text. If 815 is accepted from "0815" and the user then enters 815 by hand, the present lines have a row for 815 already, while the new lines keep the typed row and list "0815" with the duplicate message. The refusal uses the text as pasted, which is why CheckedNumber keeps it.

A server failure partway keeps its present meaning. Today the numbers added before the failure stay and form one step, and the status says that the work was broken off. With the new lines the numbers accepted before the failure are still in the list, are appended after the error box, and form one step in the same way. The status texts stay, and added.size() still counts the rows really added.

One consequence is intended and worth knowing. While the check runs, its numbers are not in the table yet, so they do not count as unsaved changes. A user who switches the filter then is not asked to save a half-finished paste, and gets the message about the stopped work instead. I find that more honest than offering to save an arbitrary part of the list.

The refusal texts are now built in two places, in the loop and in appendRows, so a small refusal helper joins the typed text and the reason. The result is character for character what the present lines give: "abc" still reads "abc: keine Nummer". The composed list moves to refusalMessage with the same limit and the same closing line about the remaining ones. Late duplicates come at the end of the list, after the refusals of the check.

Tests should use an events double that acts during process(). One should remove an existing row at the second progress step, then undo the paste and expect the table as it stood after the removal. Another should show a different filter at the first step and expect an unchanged table, no new undo step and one message. A third should enter a number by hand after it was accepted and expect one row and one refusal. A failing server in the middle should still leave the accepted numbers as a single step.

@@ -29,13 +29,21 @@
 namespace {
 
 const QString LineFeed = u"\n"_s;
-// A long paste or import lets the window repaint and show its progress this often.
+// A long paste or import lets the window repaint and show its progress this often. Other
+// handlers may run then, so the table receives the numbers only once the check is over.
 constexpr int ProgressStep = 200;
 // Refusals the message lists by name; the rest are counted.
 constexpr int ListedRefusals = 20;
 // An import file beyond this is no list of numbers.
 constexpr qint64 MaxImportBytes = 64 * 1024 * 1024;
 
+// A number that passed the check and waits to become a row.
+struct CheckedNumber {
+    QString typed;  // as pasted or read from the file, for a late refusal
+    QString number; // as the filter keeps it
+    QString description;
+};
+
 // What the "Code" cell accepts: one to six digits.
 bool isEntryNumber(const QString& text)
 {
@@ -51,6 +59,51 @@
     if (first.size() >= 2 && first.startsWith(u'"') && first.endsWith(u'"'))
         first = first.mid(1, first.size() - 2).trimmed();
     return first;
+}
+
+// A refused number as the message lists it.
+QString refusal(const QString& typed, const QString& reason)
+{
+    return typed + u": "_s + reason;
+}
+
+// The message about the refused numbers: the first ones by name, the rest counted.
+QString refusalMessage(const QStringList& refused)
+{
+    QStringList shown = refused.mid(0, ListedRefusals);
+    if (refused.size() > ListedRefusals)
+        shown.append(u"… und %1 weitere"_s.arg(refused.size() - ListedRefusals));
+    return u"Nicht übernommen:\n"_s + shown.join(LineFeed);
+}
+
+// The message when another filter was shown while the numbers for filter `number` of type
+// `typ` were being checked.
+QString switchedMessage(FilterUndo::Kind kind, const QString& typ, const QString& number)
+{
+    const QString work = kind == FilterUndo::Kind::Imported ? u"Der Import"_s : u"Das Einfügen"_s;
+    const QString filter =
+        FMStart::forType(typ, u"Artikelfilter"_s, u"Kundenfilter"_s, u"Lieferantenfilter"_s);
+    return u"%1 in den %2 %3 wurde abgebrochen, weil inzwischen ein anderer Filter gezeigt wird.\n"
+           u"Es wurde nichts übernommen."_s.arg(work, filter, number);
+}
+
+// Adds the checked numbers at the end of the table and gives the rows as they stand there.
+// A number that came into the table since its check is refused as a duplicate.
+QVector<FilterUndo::Row> appendRows(dbgrid& table, const QVector<CheckedNumber>& accepted,
+                                    const QString& duplicate, QStringList& refused)
+{
+    QVector<FilterUndo::Row> rows;
+    rows.reserve(accepted.size());
+    for (const CheckedNumber& entry : accepted) {
+        if (table.holdsCode(entry.number)) {
+            refused.append(refusal(entry.typed, duplicate));
+            continue;
+        }
+        const QString row = entry.number + LineFeed + entry.description + LineFeed;
+        table.DatenTabAdd(row, true, QVariant());
+        rows.append({table.rowCount, row, true, QVariant()});
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,8 +158,14 @@
 {
     if (codes.isEmpty())
         return;
+    // First every number is checked, with events let in now and then; the table stays as it
+    // is meanwhile. Then the accepted ones are added in one go, without events in between.
+    // The numbers are meant for the filter shown now: the events may show another.
+    const QString typ = m_filterType;
+    const QString shownNumber = m_shownNumber;
+    const auto stillShown = [&] { return m_filterType == typ && m_shownNumber == shownNumber; };
     QStringList refused;
-    QVector<FilterUndo::Row> added;
+    QVector<CheckedNumber> accepted;
     const bool checked = trapped(operation, [&] {
         // One access for the whole work: the idle release must not end it halfway.
         ScopedDbAccess access(m_api, false, false);
@@ -123,40 +182,43 @@
             if (i % ProgressStep == 0) {
                 m_c.status.setText(u"Einfügen: %1 von %2 …"_s.arg(i).arg(codes.size()));
                 m_api.events().process();
+                if (!stillShown())
+                    return; // the rest need not be checked: nothing is taken over
             }
             if (!isEntryNumber(code)) {
-                refused.append(u"%1: keine Nummer"_s.arg(code));
+                refused.append(refusal(code, u"keine Nummer"_s));
                 continue;
             }
             // "0815" is entry 815.
             const QString number = entryNumber(code);
             if (m_table.holdsCode(number) || taken.contains(number) || held.contains(number)) {
-                refused.append(code + u": "_s + duplicateMessage());
+                refused.append(refusal(code, duplicateMessage()));
                 continue;
             }
             const QString description =
-                filter->call(u"GetBezeich"_s, {m_api.session().Firma, m_filterType, number}).toString();
+                filter->call(u"GetBezeich"_s, {m_api.session().Firma, typ, number}).toString();
             if (description.isEmpty()) {
-                refused.append(code + u": "_s + notFoundMessage());
+                refused.append(refusal(code, notFoundMessage()));
                 continue;
             }
             taken.insert(number);
-            const QString row = number + LineFeed + description + LineFeed;
-            m_table.DatenTabAdd(row, true, QVariant());
-            added.append({m_table.rowCount, row, true, QVariant()});
+            accepted.append(CheckedNumber{code, number, description});
         }
     });
-    // What was added before a failure is one step as well.
+    if (!stillShown()) {
+        m_c.status.setText(u"Einfügen abgebrochen"_s);
+        inform(switchedMessage(kind, typ, shownNumber));
+        return;
+    }
+    // No event runs until the step is recorded, so its row numbers are those of the table.
+    // What was accepted before a failure is one step as well.
+    const QVector<FilterUndo::Row> added = appendRows(m_table, accepted, duplicateMessage(), refused);
     m_undo.added(kind, added);
     tableChanged();
     m_c.status.setText(checked ? u"%1 eingefügt"_s.arg(added.size())
                                : u"%1 eingefügt, Einfügen abgebrochen"_s.arg(added.size()));
-    if (!refused.isEmpty()) {
-        QStringList shown = refused.mid(0, ListedRefusals);
-        if (refused.size() > ListedRefusals)
-            shown.append(u"… und %1 weitere"_s.arg(refused.size() - ListedRefusals));
-        inform(u"Nicht übernommen:\n"_s + shown.join(LineFeed));
-    }
+    if (!refused.isEmpty())
+        inform(refusalMessage(refused));
 }
 
 void FMStart::mImportieren_Click()
